The command-line tests accept a certificate and key pair but don't check that the two paths end up in the right options. No successful parse in the table names a seed file, and the parsed result of --print-seed isn't looked at. The printed seed is described as ready to edit and load, yet it is only compared as text. Please have the tests cover where the seed, certificate and key paths land, the print-seed mode, the exit status for an incomplete file option, and loading the printed seed both unchanged and with a user added. A mix-up there would otherwise be hard to trace.

The parser table has columns for the host, the port, the token and allowRemote, plus a fragment of the error message. After a successful parse, the lines I am looking at compare the host, the port and allowRemote and then go on to the token. PanelOptions also carries seedFile, tlsCertFile and tlsKeyFile, and CliOptions carries printSeed, but nothing in the comparison block touches any of them. That is the gap.

The "certificate and key" row shows it best. Its arguments are --tls-cert c.pem, --tls-key k.pem and --token T, and its expectations are 127.0.0.1, port 0, token T and allowRemote false. The row's name promises something about the two files, but the row holds no expectation for them. It only shows that the arguments are accepted.

Take a parser that stores the two paths the wrong way round. Under the present comparisons this row still passes, because host, port, token and allowRemote are all correct. With the paths compared, tlsCertFile comes back as k.pem where c.pem is expected, and tlsKeyFile as c.pem where k.pem is expected. Both failures carry the row's name, so the cause is clear without starting a process or setting up TLS.

I want the paths as columns of the existing table, not as a separate test for each flag. The loop already handles success, refusal and the generated token, and a column is compared for each successful row, including those that name no file. The "defaults" row then also says that seedFile is empty, which matters because an empty seedFile means the compiled-in seed.

Putting the new columns in the middle of the struct would force a change in each existing row. I place them after error and give each a default of an empty string, so rows that say nothing about files stay as they are. The default is itself an expectation, not a skipped check: an unexpected path in any successful row fails. In refusal rows the loop continues before it reaches these comparisons, so the columns play no part there.

Two more TLS situations deserve a row. One gives the key before the certificate, which catches a parser that pairs the files by position instead of by flag. I write the key as --tls-key=k.pem and the certificate as two arguments, so both spellings meet in one row. The other names a seed, a certificate and a key together and takes the token from the environment. With three different file names, any mix-up between the three fields shows.

The seed gets a plain row as well: --seed s.json with token T should give seedFile equal to s.json and empty TLS paths. The file s.json does not exist, and that should be fine at this level. The process table expects status 1 for a seed file that cannot be read and status 2 for bad arguments such as port 99999, so the parser most likely does not open the file.

The mode flags need less. The help test checks that help is set but says nothing about printSeed, so a parser that set both would go unnoticed there. I add the opposite check to that test, and a short test in which --print-seed sets printSeed, leaves help off and leaves seedFile empty. In the table loop I also require both flags to be false, since no row asks for either mode.

At the process level, the table of runs that end by themselves has --frobnicate and an invalid port for status 2. It has no run for a file option that is incomplete. I add --seed without a value, and each TLS option without its partner. The status matters to a script, because 2 says that the arguments are wrong, while 1, as for the unreadable seed, says that they were understood but the start failed.

For the TLS runs I pass the good seed file as the path. It exists and can be read, so the refusal cannot be blamed on a missing file. It is not a certificate either, but the pairing check should come first, and the expected text "go together" pins that down. The existing loop also requires stdout to be empty whenever the status is not 0, so these runs get that check without further code.

The last gap is the printed seed. The comment there calls it ready to edit and load, while the only checks are that the exit status is 0 and that the text equals defaultSeed(). Equality says that the output is complete, but it does not show that --seed accepts the same text from a file. I write the output to a file and start the panel with it, which is what a person following that comment would do.

The word "edit" deserves its own run. I parse the printed text with Json::parse, push a user with extRelationId mq-cli-added onto users, and write the result of dump() to a second file. Text replacement on the raw seed would be shorter, but it would tie the test to the seed's layout. Since operator[] turns a null value into an object and push() turns one into an array, the addition does not even depend on users being present already.

Both files go through one loop. Each run must print an address, answer 200 for server 1 and exit with status 0 after SIGTERM. Server 1 is probably part of the built-in seed, and that is worth checking when the test is first run. The edited file must also answer for the added user by its external id and contain the name Added Later. Before that, I check that the printed text does not contain mq-cli-added, so the answer can only come from the addition.

I considered comparing whole response bodies between a panel on its default seed and one on the printed file. That would be stricter, but the bodies may hold times or URLs with the port, and such a test would fail for reasons unrelated to the seed. Statuses and one distinctive name are enough here. All of this stays within the tests: the panel's options, messages and exit statuses are taken as they are, and none of the present checks becomes weaker.

@@ -48,6 +48,11 @@
     bool allowRemote;
     // Expected on failure: a part of the message.
     std::string error;
+    // Expected on success: the files named on the command line. They come last and default to
+    // empty, so a row that names no file leaves them out and then expects the empty path.
+    std::string seedFile = "";
+    std::string certFile = "";
+    std::string keyFile = "";
   } cases[] = {
       {"defaults", {}, nullptr, "127.0.0.1", 0, "*", false, ""},
       {"token from the environment", {}, "env-token", "127.0.0.1", 0, "env-token", false, ""},
@@ -63,7 +68,33 @@
        0,
        "T",
        false,
-       ""},
+       "",
+       "",
+       "c.pem",
+       "k.pem"},
+      {"key before the certificate",
+       {"--tls-key=k.pem", "--tls-cert", "c.pem", "--token", "T"},
+       nullptr,
+       "127.0.0.1",
+       0,
+       "T",
+       false,
+       "",
+       "",
+       "c.pem",
+       "k.pem"},
+      {"seed file", {"--seed", "s.json", "--token", "T"}, nullptr, "127.0.0.1", 0, "T", false, "", "s.json"},
+      {"seed, certificate and key together",
+       {"--seed", "s.json", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "env-token",
+       "127.0.0.1",
+       0,
+       "env-token",
+       false,
+       "",
+       "s.json",
+       "c.pem",
+       "k.pem"},
       {"remote with the flag",
        {"--listen", "0.0.0.0:0", "--allow-remote", "--token", "T"},
        nullptr,
@@ -126,6 +157,12 @@
     EXPECT_EQ(o.panel.host, c.host) << c.name;
     EXPECT_EQ(o.panel.port, c.port) << c.name;
     EXPECT_EQ(o.panel.allowRemote, c.allowRemote) << c.name;
+    EXPECT_EQ(o.panel.seedFile, c.seedFile) << c.name;
+    EXPECT_EQ(o.panel.tlsCertFile, c.certFile) << c.name;
+    EXPECT_EQ(o.panel.tlsKeyFile, c.keyFile) << c.name;
+    // No row asks for --help or --print-seed, so each one describes a panel that is to be started.
+    EXPECT_FALSE(o.help) << c.name;
+    EXPECT_FALSE(o.printSeed) << c.name;
     // A generated token differs from run to run, so only its form can be checked: 32 lower-case
     // hex digits, with tokenGenerated set. A token that was given must come back unchanged with
     // the flag off.
@@ -151,6 +188,16 @@
   auto p = parseCommandLine({"--help"}, nullptr);
   ASSERT_TRUE(p.options);
   EXPECT_TRUE(p.options->help);
+  EXPECT_FALSE(p.options->printSeed);
+}
+
+TEST(CommandLineTest, PrintSeedIsAModeOfItsOwn) {
+  auto p = parseCommandLine({"--print-seed"}, nullptr);
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->printSeed);
+  EXPECT_FALSE(p.options->help);
+  // The flag takes no file: it must not be mixed up with --seed.
+  EXPECT_EQ(p.options->panel.seedFile, "");
 }
 
 // ------------------------------------------------------------ the process
@@ -454,6 +501,10 @@
       {{"--seed", dir + "/nonexistent.json"}, 1, "", "cannot read seed file"},
       {{"--listen", "127.0.0.1:99999"}, 2, "", "invalid port"},
       {{"--frobnicate"}, 2, "", "--help"},
+      // The TLS rows name a file that exists, so only the missing partner can be the reason.
+      {{"--seed"}, 2, "", "--seed needs a value"},
+      {{"--tls-cert", good}, 2, "", "go together"},
+      {{"--tls-key", good}, 2, "", "go together"},
       {{"--help"}, 0, "--allow-remote", ""},
       {{"--print-seed"}, 0, "\"hypervisorGroups\"", ""},
   };
@@ -479,6 +530,40 @@
   // Compares the whole text, which relies on wait() collecting all output, including what is still
   // in the pipe after the exit.
   EXPECT_EQ(p->stdoutText, defaultSeed());
+
+  // The printed text is then loaded twice: as it stands, and with one user added to it.
+  const std::string printed = dir + "/mq-cli-printed-seed.json";
+  const std::string edited = dir + "/mq-cli-edited-seed.json";
+  std::ofstream(printed) << p->stdoutText;
+  // The added user must be new, or finding it later would prove nothing about the edited file.
+  ASSERT_EQ(p->stdoutText.find("mq-cli-added"), std::string::npos);
+  std::string parseError;
+  auto seed = Json::parse(p->stdoutText, &parseError);
+  ASSERT_TRUE(seed) << parseError;
+  Json user = Json::object();
+  user["id"] = 900001;
+  user["name"] = "Added Later";
+  user["email"] = "added@example.test";
+  user["extRelationId"] = "mq-cli-added";
+  (*seed)["users"].push(user);
+  std::ofstream(edited) << seed->dump();
+
+  for (const std::string& file : {printed, edited}) {
+    SCOPED_TRACE(file);
+    auto loaded = Start({"--seed", file, "--token", "T"});
+    Started s = WaitForStart(*loaded, false);
+    ASSERT_FALSE(s.url.empty()) << loaded->stderrText;
+    EXPECT_EQ(StatusOf(s.url, "/api/v1/servers/1", "T"), 200);  // from the default seed
+    if (file == edited) {
+      httplib::Client client(s.url);
+      auto res = client.Get("/api/v1/users/mq-cli-added/byExtRelation", {{"Authorization", "Bearer T"}});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_NE(res->body.find("Added Later"), std::string::npos) << res->body;
+    }
+    kill(loaded->pid, SIGTERM);
+    EXPECT_EQ(loaded->wait(), 0) << loaded->stderrText;
+  }
 }
 
 }  // namespace
